The library creates its whole thread pool, four workers and the deadline thread, on the first request, although a program that sends one request at a time never uses most of it. If any one of those threads cannot be created, every later request fails for the life of the process, even though some workers are already running. Start with one worker and the deadline thread, and let the pool grow to four as requests overlap. If it cannot grow, keep serving with the workers it has and say so once on standard error. If the initial threads cannot be started, a later request should try again.

Today the pool is all or nothing. Spawn runs a loop that creates kWorkerCount threads, which is 4, then creates the deadline thread, and catches std::system_error around the whole sequence. StartWorkers stores the result in a function-local static const bool, so Spawn runs once and its answer is final. That is simple, but it ties the usefulness of the library to the creation of all five threads.

The failure case shows the problem best. Suppose the process is near its thread limit and the third worker cannot be created. Two workers are already detached and waiting on the queue, the exception skips the rest, the deadline thread is never created, and Spawn returns false. From then on started is false for good. The 518 path returns QOR_ERR_INTERNAL whenever StartWorkers returns false, so no request is ever served, while two healthy workers wait for jobs that never come. The shortage may last a moment, but the refusal lasts as long as the process.

The ordinary case is only wasteful. A program that sends a request, waits for its notification and then sends the next one needs one worker, yet the first request pays for five thread creations before it is even queued. That cost probably falls on the GUI thread, which the comments in this code take care to spare.

What is really needed to serve a request is one worker and the deadline thread. Without the deadline thread a time-out is never reported, so I keep it mandatory. Every worker after the first only adds concurrency, so failing to create one should reduce concurrency and not refuse service. I therefore make StartWorkers responsible for those two threads and let the pool grow on its own afterwards, up to kMaxWorkers, which stays 4.

The first question is who starts the extra workers. Doing it when a request is queued would be the obvious place, but it would put thread creation back on the thread that issues requests. The code already has a better pattern in Next, where a worker that takes a job and leaves others queued wakes the next worker. I extend that chain: a worker that has just taken a job checks whether another worker is free, and if none is, it starts one before running its own job. The price is that this one job begins after a thread creation, which can happen at most three times successfully.

It is not enough to grow only when jobs are left in the queue. If the single worker takes a long job and the queue is then empty, it would see no reason to grow, and a second request arriving a moment later would wait behind the first with three places in the pool unused. Keeping one worker free at all times, until the pool is full, avoids that. A program with strictly sequential requests therefore normally ends up with two workers plus the deadline thread, not five threads.

The bookkeeping is two counters in Queue under the existing mutex: workers, the size of the pool, and busy, the number of workers holding a job. Next increments busy in the same critical section in which it removes the job, and WorkerLoop decrements it once the job has run and its credentials are wiped. AddWorker has nothing to do when busy is below workers or when workers equals kMaxWorkers. Otherwise it increments workers before it creates the thread, so that two workers deciding at the same moment do not both add the same spare or exceed the limit. If creation fails, it takes the increment back.

Wake-ups need care, because a freshly started worker may not be waiting on the condition variable yet when a notification is sent. That loses nothing: Next waits with a predicate, so any worker that enters it looks at the queue under the mutex before sleeping. A job pushed before the new worker arrives is found on arrival. The notification Next sends when more is true can likewise reach nobody without harm, because either the spare is on its way or every worker is busy and will return to Next.

A burst shows the chain at work. Say four requests are queued quickly on a fresh pool. The first worker takes one, so busy is 1 and workers is 1, and it starts a second. That worker takes the next job, making both counters 2, and starts a third, which in turn starts a fourth. When the fourth takes its job, busy and workers are both 4 and AddWorker returns at once. Four jobs can run together, just as under the present pool; a fifth waits for a worker to finish.

With the thread shortage from before, the outcome is quite different. The deadline thread and the first worker start, so StartWorkers returns true. Suppose the second worker also starts and the third cannot. Then workers goes from 2 to 3 and back to 2, the worker logs the shortage through LogOnce, and it runs its job. A third overlapping request stays queued until one of the two workers is free. The worker that failed to add another is itself in the loop and will come back to the queue, so a failed growth never leaves the queue without a worker. Each later job taken while all workers are busy tries again, so the pool recovers when threads become available.

The initial start should recover as well. I replace the one-time static initialiser with a mutex and two flags, one for the deadline thread and one for the first worker. A call starts only what is still missing. If the deadline thread starts and the worker does not, the call returns false as it does today, and the next call tries the worker alone without creating a second deadline thread. Once both run, each call costs an uncontended lock and two tests. Concurrent first callers wait for one another, as they do with a function-local static. The mutex is allocated and never freed, in line with how the rest of the state here is treated.

The exception type matters more now that AddWorker counts a worker before it exists. Creating a std::thread can also run out of memory, which throws std::bad_alloc and not std::system_error. If that escaped, workers would stay one too high and a later call would believe in a worker that never started. Catching std::exception in StartThread covers both cases and reports them as the same thing, a thread that could not be had.

Two finer points follow from this design. A new thread inherits the scheduling policy of the thread that creates it, and the deadline thread calls GiveWayToTheGuiThread, so it must never add workers; only workers and callers of StartWorkers do, and I record that in a comment. Also, a worker counts as busy until just after its notification has been posted, so a fast follow-up request may find it still counted and start one worker more than strictly needed. That is harmless, because the limit holds.

A test should pin down that four requests blocking inside Perform can all be running at once, that a fifth starts only after one of them returns, and that a second request makes progress while the first one blocks. With a lowered thread limit, it should check that requests are still answered once the deadline thread and one worker exist, and that a failed first start followed by a raised limit lets the next request through. Exact thread counts after sequential requests should not be asserted beyond the maximum, because of the small window described above.

@@ -1,4 +1,5 @@
-// A small fixed pool runs the requests; one more thread completes the
+// A small pool runs the requests: one worker at first, more of them as
+// requests overlap (AddWorker). One more thread completes the
 // requests whose time-out passes first. Whichever completes a request first
 // posts its notification; the other's result is dropped. The threads are
 // detached and their state is never destroyed, so that a worker still busy
@@ -12,17 +13,18 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
-#include <system_error>
 #include <thread>
 
 namespace qorvelm {
 namespace {
 
-constexpr int kWorkerCount = 4;
+// The most workers the pool grows to; further requests wait in the queue.
+constexpr int kMaxWorkers = 4;
 
 // A job with less time than this before its deadline is not started: it
 // could not finish, and its time-out is reported instead.
@@ -34,6 +36,8 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Job> jobs;
+    int workers = 0;  // in the pool, counting one that is just being started
+    int busy = 0;     // those of them that hold a job
 };
 
 Queue& Jobs() {
@@ -51,6 +55,9 @@
 // A worker that takes a job and leaves others queued wakes the next
 // worker: a request queued behind another is not announced by the GUI
 // thread (Submit), which so wakes a worker only for a queue it found empty.
+// A wake-up that finds no worker asleep is not missed: each one looks at
+// the queue before it sleeps, whether it comes from its last job or has
+// only just been started.
 Job Next() {
     Queue& q = Jobs();
     std::unique_lock lock(q.mutex);
@@ -58,10 +65,40 @@
     Job job = q.jobs.front();
     WipeCredentials(q.jobs.front());
     q.jobs.pop_front();
+    ++q.busy;
     bool more = !q.jobs.empty();
     lock.unlock();
     if (more) q.ready.notify_one();
     return job;
+}
+
+// Starts a detached thread; false when it cannot be had.
+bool StartThread(void (*loop)()) {
+    try {
+        std::thread(loop).detach();
+        return true;
+    } catch (const std::exception&) {  // no thread, or no memory for one
+        return false;
+    }
+}
+
+void WorkerLoop();
+
+// Adds a worker when all are busy and the pool may still grow; false only
+// when its thread cannot be started, and the pool then stays as it was.
+// Never called from the deadline thread, whose scheduling policy the new
+// worker would inherit.
+bool AddWorker() {
+    Queue& q = Jobs();
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.busy < q.workers || q.workers == kMaxWorkers) return true;
+        ++q.workers;  // counted before it runs, so that no one else adds it too
+    }
+    if (StartThread(WorkerLoop)) return true;
+    std::lock_guard lock(q.mutex);
+    --q.workers;
+    return false;
 }
 
 void Run(Job& job) {
@@ -89,11 +126,19 @@
 // instead of before the request starts. A burst of requests wakes only one
 // worker from the GUI thread (Submit), so it is taken from the GUI thread
 // once, not for each request.
+// A worker that has taken a job first sees to it that another is free for
+// the next request, so that the GUI thread need not start one. When that
+// fails the pool goes on as it is, and the next job taken tries again.
 void WorkerLoop() {
     for (;;) {
         Job job = Next();
+        if (!AddWorker())
+            LogOnce("another worker thread could not be started; "
+                    "overlapping requests may have to wait");
         Run(job);
         WipeCredentials(job);
+        std::lock_guard lock(Jobs().mutex);
+        --Jobs().busy;
     }
 }
 
@@ -106,16 +151,6 @@
         }
 }
 
-bool Spawn() {
-    try {
-        for (int i = 0; i < kWorkerCount; ++i) std::thread(WorkerLoop).detach();
-        std::thread(DeadlineLoop).detach();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
-}
-
 }  // namespace
 
 void WipeCredentials(Job& job) {
@@ -123,9 +158,17 @@
     explicit_bzero(job.achPassword, sizeof job.achPassword);
 }
 
+// The deadline thread and one worker are enough to serve requests; the
+// workers add the others themselves. What could not be started is tried
+// again on the next call, and what runs already is not started twice.
 bool StartWorkers() {
-    static const bool started = Spawn();
-    return started;
+    static std::mutex& mutex = *new std::mutex;
+    static bool watching = false;  // the deadline thread runs
+    static bool working = false;   // the first worker runs
+    std::lock_guard lock(mutex);
+    if (!watching) watching = StartThread(DeadlineLoop);
+    if (watching && !working) working = AddWorker();
+    return working;
 }
 
 void FinishRequest(uint64_t token, uint16_t result, const _COMMAREA* reply) {
